The tests check that the user's preset folders appear on disk, but never what is in them. The first 3D LUT folder is supposed to arrive with copies of the LUTs shipped with the program, made once, so that a LUT the user deletes stays deleted. If that broke, users would get an empty folder, or deleted files would return, and no test would notice. Please cover the first creation, later calls, a folder that already exists, a folder that cannot be made, and the way tasks reach the folder, independently of what lies beside the test program.

The slot test asks `GetPresetFolder` for a folder and then checks its path, its mask and `fs::is_directory(folder)`. None of those checks looks inside the folder. For slots 0 to 3 that is probably enough, because those folders simply have to exist. Slot 4 is different: it is the user's first LUT folder, and it promises to come with copies of the LUTs shipped with the program.

That promise has two halves. The call that makes the folder copies the shipped LUTs into it, and any later call leaves the contents alone. The second half matters to the user as much as the first, because it is the reason a deleted LUT does not come back. A regression in either half keeps the path, the mask and the directory intact, so the present checks cannot see it.

A concrete case shows the gap. Suppose the program ships `3DLUT/01/warm.cube` with the text "warm", and `GetPresetFolder` for slot 4 wrongly makes an empty directory. Under the present lines the folder equals `root / "3DLUT/01"`, the mask is "*.cube;*.v3dl" and `is_directory` is true, so everything passes. With a check that reads `warm.cube` from the user's folder, the result is an empty string instead of "warm", and the test fails as it should.

To test the copying I need shipped files under my control. `GetProgramDataFolder` normally answers with a folder beside the test program, and writing LUTs there would leave files in the build tree. `SetProgramDataFolder` exists for this situation: it points the lookup at another folder, and an empty path brings back the default. I use it rather than place files next to the binary.

That setting is global to the process, just as the environment variables are, so a test that forgets to reset it would affect the ones after it. The file already handles that problem for the environment with `CScopedEnv`, and a small guard in the same manner fits here. Its destructor passes an empty path, which also runs when an `ASSERT_` macro leaves the test early. It does not save a previous value, because I want every test to start from the default folder and no guard is nested inside another.

The guard appends an empty component to the path it is given, so the folder it sets ends with a separator. `GetProgramDataFolder` promises a trailing separator, and `fs::path` treats "/x/program" and "/x/program/" as different. Setting the complete form keeps the comparison in the first test exact. That test also checks that the default folder is back once the guard is gone, since every other test in the program shares that setting.

For the copying itself I call `MakeUserPresetFolder` directly, because it takes both roots as arguments. The main test needs neither environment variables nor the global folder that way. It ships a `.cube` and a `.v3dl` file for slot 4, so both patterns of the mask are covered, and a third file in the second LUT folder. After the first call, the two slot 4 files must be readable with their own text, and the third must not have been mixed in. The shipped original must also still be there, which rules out moving instead of copying.

The same test then plays the user. It removes `warm.cube` and replaces the text of `cool.v3dl` with "edited", then asks for slot 4 again. The correct outcome is that `warm.cube` stays absent and `cool.v3dl` still reads "edited". An implementation that copies on every call would bring the first file back, and one that overwrites would return "cool" for the second. Slot 5 follows, whose folder must be made empty even though a LUT is shipped under the same number, because only LUT folder 1 comes with files.

Two situations near the first creation deserve their own test. In one, the user's folder already exists with `mine.cube` in it before the program ever asks. In the other, the folder is first made with an empty program root, which means there are no shipped files, and a later call does have them. In both cases the later call does not make the folder, so nothing may be copied. These cases catch an implementation that decides by looking for missing files rather than by whether it made the folder.

The failure path is worth pinning too, because its outputs are easy to get wrong. When the folder cannot be made, the result is false but the folder and the mask are still set, whereas a negative slot leaves both outputs untouched. I provoke the failure with a regular file named `3DLUT` in the user's root. I prefer that to removing write permission, since a test run as root would ignore the permission bits, while a file in place of a directory blocks every user.

The hook test also has to change. Tasks get the folder through `g_app.pfnPresetFolder`, and a task may be the first to ask for slot 4. If that route made the directory by itself, the user would have an empty folder for good, since later calls copy nothing into an existing one. The present loop calls the hook and then compares paths only, so it would accept that. I make one hook call for slot 4 before the loop, with a shipped LUT in place, and read the copy back.

In the slot test I point the program's data folder at an empty folder inside the temporary directory. Otherwise the call for slot 4 would copy whatever LUTs happened to lie beside the test program, and the test would depend on the build layout. The comparison with `shipped / c.pszFolder` keeps its meaning because `shipped` comes from the same lookup. The controlled folder also allows a check that was not possible before: `GetBundledPresetFolder` must not create the folder it names. The comment there says the folder is only compared, so it has to be reworded.

For the file contents I need two helpers, one that writes a short text and creates the parent directories, and one that reads a whole file. Reading a missing file gives an empty string, so comparing with a non-empty text checks existence and content together. They need `<fstream>` and `<iterator>`. The texts are plain words and not valid LUT data, which is fine as long as the copying does not parse the files; I am inferring that from its contract of copying LUTs, not from its body.

I deliberately leave two things unasserted. I do not check whether a stray file that matches neither pattern of the mask would be copied along, since nothing I know of settles that, and I do not inspect how the folder is assembled before it appears. What the tests should hold is what the user and the tasks can observe: the files after the first call, the user's changes after later ones, and the outputs when the folder cannot be had.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,30 @@
     std::optional<std::string> m_old;
 };
 
+// Stands another folder in for the program's data folder for the scope of a test, so that a test
+// can ship files of its own.
+class CScopedProgramDataFolder {
+public:
+    explicit CScopedProgramDataFolder(const fs::path& folder) { SetProgramDataFolder(folder / ""); }
+    // An empty path brings back the folder beside the program.
+    ~CScopedProgramDataFolder() { SetProgramDataFolder(fs::path()); }
+};
+
+// Writes a file that holds just the text, making its folder when missing.
+void WriteText(const fs::path& file, const std::string& strText)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << strText;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Converts the Qt temporary folder's name into a filesystem path through its std::string form.
 fs::path TempPath(const QTemporaryDir& dir)
 {
@@ -77,6 +103,17 @@
     // first drops the empty filename and gives "/opt/x/bin", and the second gives "/opt/x", so the
     // data folder is "/opt/x/share/velantrix/".
     EXPECT_EQ(data, (folder.parent_path().parent_path() / "share" / "velantrix" / "").lexically_normal());
+
+    // Another folder can stand in for it, and the one beside the program comes back afterwards.
+    fs::path other;
+    {
+        QTemporaryDir dir;
+        CScopedProgramDataFolder programData(TempPath(dir));
+        ASSERT_TRUE(GetProgramDataFolder(other));
+        EXPECT_EQ(other, TempPath(dir) / "");
+    }
+    ASSERT_TRUE(GetProgramDataFolder(other));
+    EXPECT_EQ(other, data);
 }
 
 TEST(ProgramFoldersTest, PresetSlots)
@@ -84,6 +121,9 @@
     QTemporaryDir dir;
     CScopedEnv data("XDG_DATA_HOME", TempPath(dir).string());
     const fs::path root = TempPath(dir) / "Quorvalund" / "Velantrix";
+    // An empty program data folder, so that nothing beside the test program is copied.
+    fs::create_directory(TempPath(dir) / "program");
+    CScopedProgramDataFolder programData(TempPath(dir) / "program");
     struct Case {
         int32_t nSlot;
         const char* pszFolder;
@@ -110,9 +150,10 @@
         // Asking for the user's folder also creates it on disk.
         EXPECT_TRUE(fs::is_directory(folder));
 
-        // The bundled folder has the same relative layout under the program's data folder; it is
-        // only compared, not checked on disk.
+        // The bundled folder has the same relative layout under the program's data folder, but
+        // asking for it never creates it.
         ASSERT_TRUE(GetBundledPresetFolder(c.nSlot, folder, strMask));
+        EXPECT_FALSE(fs::exists(folder));
         fs::path shipped;
         ASSERT_TRUE(GetProgramDataFolder(shipped));
         EXPECT_EQ(folder, shipped / c.pszFolder);
@@ -139,6 +180,87 @@
     EXPECT_EQ(folder, TempPath(dir) / ".local/share/Quorvalund/Velantrix/3DLUT/02");
 }
 
+TEST(ProgramFoldersTest, FirstLutFolderComesWithTheShippedLuts)
+{
+    QTemporaryDir dir;
+    const fs::path user = TempPath(dir) / "user" / "";
+    const fs::path program = TempPath(dir) / "program" / "";
+    WriteText(program / "3DLUT/01/warm.cube", "warm");
+    WriteText(program / "3DLUT/01/cool.v3dl", "cool");
+    WriteText(program / "3DLUT/02/other.cube", "other");
+
+    fs::path folder;
+    std::string strMask;
+    ASSERT_TRUE(MakeUserPresetFolder(4, user, program, folder, strMask));
+    EXPECT_EQ(folder, user / "3DLUT/01");
+    EXPECT_EQ(strMask, "*.cube;*.v3dl");
+    EXPECT_EQ(ReadText(folder / "warm.cube"), "warm");
+    EXPECT_EQ(ReadText(folder / "cool.v3dl"), "cool");
+    EXPECT_FALSE(fs::exists(folder / "other.cube"));
+    // The LUTs are copied, not moved.
+    EXPECT_EQ(ReadText(program / "3DLUT/01/warm.cube"), "warm");
+
+    // What the user deletes or changes afterwards stays that way.
+    fs::remove(folder / "warm.cube");
+    WriteText(folder / "cool.v3dl", "edited");
+    ASSERT_TRUE(MakeUserPresetFolder(4, user, program, folder, strMask));
+    EXPECT_FALSE(fs::exists(folder / "warm.cube"));
+    EXPECT_EQ(ReadText(folder / "cool.v3dl"), "edited");
+
+    // Only LUT folder 1 comes with files.
+    ASSERT_TRUE(MakeUserPresetFolder(5, user, program, folder, strMask));
+    EXPECT_EQ(folder, user / "3DLUT/02");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ProgramFoldersTest, ExistingLutFolderGetsNoCopies)
+{
+    QTemporaryDir dir;
+    const fs::path program = TempPath(dir) / "program" / "";
+    WriteText(program / "3DLUT/01/warm.cube", "warm");
+    fs::path folder;
+    std::string strMask;
+
+    // A folder that was there before the first call.
+    const fs::path user = TempPath(dir) / "user" / "";
+    WriteText(user / "3DLUT/01/mine.cube", "mine");
+    ASSERT_TRUE(MakeUserPresetFolder(4, user, program, folder, strMask));
+    EXPECT_EQ(ReadText(folder / "mine.cube"), "mine");
+    EXPECT_FALSE(fs::exists(folder / "warm.cube"));
+
+    // A folder first made without shipped files stays empty when they turn up later.
+    const fs::path bare = TempPath(dir) / "bare" / "";
+    ASSERT_TRUE(MakeUserPresetFolder(4, bare, fs::path(), folder, strMask));
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(MakeUserPresetFolder(4, bare, program, folder, strMask));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ProgramFoldersTest, LutFolderThatCannotBeMade)
+{
+    QTemporaryDir dir;
+    const fs::path user = TempPath(dir) / "user" / "";
+    // A regular file in the place of the parent folder.
+    WriteText(user / "3DLUT", "a file");
+    for (int32_t nSlot : { 4, 5 }) {
+        SCOPED_TRACE(nSlot);
+        fs::path folder = "unchanged";
+        std::string strMask = "unchanged";
+        EXPECT_FALSE(MakeUserPresetFolder(nSlot, user, fs::path(), folder, strMask));
+        // The outputs still name the folder that was wanted.
+        EXPECT_EQ(folder, user / (nSlot == 4 ? "3DLUT/01" : "3DLUT/02"));
+        EXPECT_EQ(strMask, "*.cube;*.v3dl");
+    }
+    EXPECT_EQ(ReadText(user / "3DLUT"), "a file");
+
+    // A negative slot names no folder at all.
+    fs::path folder = "unchanged";
+    std::string strMask = "unchanged";
+    EXPECT_FALSE(MakeUserPresetFolder(-1, user, fs::path(), folder, strMask));
+    EXPECT_EQ(folder, "unchanged");
+    EXPECT_EQ(strMask, "unchanged");
+}
+
 TEST(ProgramFoldersTest, TasksFindTheUsersLutFolders)
 {
     QTemporaryDir dir;
@@ -150,6 +272,12 @@
     // g_app. The loop checks that the pointer agrees with GetPresetFolder for two LUT slots.
     InstallPresetFolderHook();
     ASSERT_TRUE(g_app.pfnPresetFolder);
+    // A task may be the first to ask for LUT folder 1; the shipped LUTs must come with it then too.
+    WriteText(TempPath(dir) / "program/3DLUT/01/warm.cube", "warm");
+    CScopedProgramDataFolder programData(TempPath(dir) / "program");
+    fs::path first;
+    EXPECT_TRUE(g_app.pfnPresetFolder(4, first));
+    EXPECT_EQ(ReadText(first / "warm.cube"), "warm");
     for (int32_t nSlot : { 4, 8 }) {
         fs::path viaHook, expected;
         std::string strMask;
